The host pane tests for rename, delete, new folder and format always run with the left pane active. An operation that ignored the side it is given and always worked on the left pane would still pass them, although the right pane can show a host folder too.

Run these four operations with each pane active in turn. For rename, delete and new folder, give the inactive pane a folder with entries of its own. Check that the active pane's folder changes as expected and the inactive pane's folder stays untouched. Cases that do not choose a pane should keep using the left one.

The fixture `HostWindow` fixes the side. Its constructor passes `root.path()` to `writeStores` as the left folder and an empty `QString()` as the right one, then calls `listFocused` with "L". `list()` returns `leftPane` unconditionally. Any test built on this fixture therefore acts on the left pane, and nothing in the fixture lets a test choose otherwise.

That matters because the side is a real input of the code under test. `toolbarRename`, `toolbarDelete`, `newFolder` and `toolbarFormat` all take a `side` string, and the tests feed it from `activeSide(h.s.state)`. With the present fixture that call yields "L" in each case. An implementation that dropped the argument and used the left pane's path and selection would give identical results, so the tests cannot tell a correct routine from that broken one.

A concrete input shows the gap. Take a window whose right pane shows a folder with `SUB`, `a.dat` and `b.dat`, with `a.dat` selected there. Under the present fixture I cannot even set this up: `LActive` becomes true, `RActive` becomes false, and the right pane has no folder planted by the test. With the new fixture and side "R", `listFocused` sets `LActive` to false and `RActive` to true, `activeSide` returns "R", and a rename has to find its row in the right pane.

I want the choice of pane to live in the fixture rather than in each test. `HostWindow` gets a `side` member, filled from a constructor parameter that defaults to "L". The existing constructions pass just a fill function, so they still compile and still run with the left pane active. `root` keeps its meaning for them as the folder of the active pane, and `list()` keeps its meaning as the active pane's model.

The inactive pane needs its own folder as well, which I call `other`. One alternative is to leave that pane in the quiet empty folder that `quietPanes` gives it, but then "the other pane was not touched" would be a weak claim: a delete aimed at the wrong pane would find no rows and do nothing there. With entries planted on both sides, a wrong pane has something to damage. Tests that pass no second fill function get an empty folder there, which is also what `quietPanes` provides today.

Both folders go through the `writeStores` helper, which already accepts a left and a right folder and saves them as `Lpath` and `Rpath`. Without an instrument it writes 0 for both `LDevID` and `RDevID`, so both panes show the host. For side "L" the left folder is `root` and the right one is `other`; for side "R" they swap. No change to the shared helper is needed, and the comment about the empty right folder has to go because a right folder is now always given.

The accessor for the right pane deserves a remark. The context is built from a left and a right pane model, and the fixture already reads `leftPane` from it. I use `rightPane` as its counterpart; the name follows the same pattern, but it still has to be checked against the declaration of `ProgramContext`. `list()` and `otherList()` both choose by `AppState::isLeft(side)`, the same test that `listFocused` uses, so the fixture and the state cannot disagree about which side is meant.

For rename and delete I plant the same names in both folders: a folder `SUB` with a file inside, plus `a.dat` and `b.dat`. Equal names are the harder case. If the routine took the selection from one pane and the path from the other, different names would probably just fail to be found, whereas equal names make the mistake change the wrong folder, and comparing that folder's entries before and after exposes it.

The selections differ on purpose. The inactive pane has `b.dat` selected, and the active one has `SUB` and `a.dat`. In the rename case the name dialog must therefore open with "SUB" and then "a.dat"; a routine reading the inactive selection would open it with "b.dat". After the answers "SUB2" and "a1.dat" the active folder holds `SUB2`, `a1.dat` and `b.dat`, while the other one still holds what it held before. I select in the inactive pane first and the active one last, so the final selection made is the one the operation is meant to use.

For delete, the question itself carries the location, so I compare its whole text. It must name the cleaned path of `root`, then list `SUB` with its note about being a folder and `a.dat`. For side "R" that means the right pane's folder appears in the question, which matters because the user relies on that line before answering Yes. Afterwards `b.dat` is the one entry left in the active folder and the one row left in its pane, and the inactive folder still has its entries.

New folder needs a different arrangement, because it works from the contents of a folder and not from a selection. The active folder holds `NEW0001`, and the inactive one holds `NEW0001` and `NEW0002`. The first free name in the active folder is `NEW0002`; a routine that looked in the other folder would offer `NEW0003`. The dialog's opening name therefore shows which folder was searched, and the answer "My Data" must then appear in the active folder and its pane, but in neither the other folder nor its rows.

Format on a host pane is refused, so there is no result on disk to distinguish the sides. The existing test already pins the message, the missing icon, the count of zero pauses and the surviving file. I run that same test once per side instead of writing a second one, and I add a comparison of `activeSide` with the requested side, so the "right" row really exercises the right pane. Its existing checks all stay.

I considered turning every test in the class into a data-driven one over both sides. That would double the window loads for cases such as refused names or read-only files, where the choice of pane is probably settled before the rule being tested applies. One case per operation is enough to prove that the side is honoured. The two data rows come from a small shared function, `addPaneRows`, so the tests agree on their names and values.

Ordering is one detail to watch. `entriesOf` sorts by `QDir::Name`, while a pane keeps the order in which the host listed its files, so I sort the pane's rows before comparing them after the rename. For the untouched folder I compare against a list taken before the operation through the same `entriesOf`, which makes the check independent of any sort rule. These checks pin down the entries of each folder; they do not say whether the inactive pane is listed again, since either behaviour is acceptable there.

@@ -22,28 +22,39 @@
 // means OK with an empty box, as the bad-names test checks.
 const QString kCancel;
 
-// A main window whose left pane shows a host folder of its own, with the focus.
+// Puts entries into the folder it is given.
+using Plant = std::function<void(const QString&)>;
+
+// A main window with both panes on host folders. The active pane, the left one unless the test asks
+// for "R", shows root; the inactive pane shows other.
 struct HostWindow
 {
     QTemporaryDir root;
+    QTemporaryDir other;
+    QString side; // of the active pane
     test::TempStores s;
     std::unique_ptr<frmMain> w;
 
-    // fill runs before the stores are written and before the window loads, so the first listing
-    // already shows the planted entries. listFocused then gives the left pane the focus that
-    // activeSide reads.
-    explicit HostWindow(const std::function<void(const QString&)>& fill)
+    // fill and fillOther run before the stores are written and before the window loads, so the
+    // first listing already shows the planted entries. listFocused then gives the pane of side the
+    // focus that activeSide reads.
+    explicit HostWindow(const Plant& fill, const QString& pane = QStringLiteral("L"),
+                        const Plant& fillOther = {})
+        : side(pane)
     {
         fill(root.path());
-        // The empty right folder means no Rpath is saved, and without an instrument RDevID is 0,
-        // so the right pane shows the host.
-        test::writeStores(s, root.path(), QString());
+        if (fillOther)
+            fillOther(other.path());
+        // Without an instrument LDevID and RDevID are both 0, so both panes show the host.
+        const bool left = AppState::isLeft(side);
+        test::writeStores(s, left ? root.path() : other.path(), left ? other.path() : root.path());
         w = std::make_unique<frmMain>(s.state, s.settings, s.dialogs);
         w->load();
-        listFocused(ctx(), QStringLiteral("L"));
+        listFocused(ctx(), side);
     }
     ProgramContext& ctx() { return w->context(); }
-    PaneModel& list() { return w->context().leftPane; }
+    PaneModel& list() { return AppState::isLeft(side) ? ctx().leftPane : ctx().rightPane; }
+    PaneModel& otherList() { return AppState::isLeft(side) ? ctx().rightPane : ctx().leftPane; }
     QString path(const QString& name) const { return root.filePath(name); }
     // Answers are queued in order, and each name dialog the operation opens takes the next one.
     void answer(const QStringList& names)
@@ -52,6 +63,22 @@
             s.dialogs.nameAnswers.push_back(n);
     }
 };
+
+// The data rows of a test that runs once with each pane active.
+void addPaneRows()
+{
+    QTest::addColumn<QString>("side");
+    QTest::newRow("left") << "L";
+    QTest::newRow("right") << "R";
+}
+
+// Planted in both panes, so that an operation on the wrong pane finds the same names there.
+void plantTwins(const QString& folder)
+{
+    writeFile(folder + QStringLiteral("/SUB/inner.dat"));
+    writeFile(folder + QStringLiteral("/a.dat"));
+    writeFile(folder + QStringLiteral("/b.dat"));
+}
 
 } // namespace
 
@@ -128,6 +155,28 @@
         QVERIFY(h.s.dialogs.shown.isEmpty());
     }
 
+    // The rows renamed are those selected in the active pane, in that pane's folder. The inactive
+    // pane holds the same names with another row selected, and its folder keeps them.
+    void renameActsOnTheActivePane_data() { addPaneRows(); }
+
+    void renameActsOnTheActivePane()
+    {
+        QFETCH(QString, side);
+        HostWindow h(plantTwins, side, plantTwins);
+        const QStringList untouched = entriesOf(h.other.path());
+        selectRows(h.otherList(), {"b.dat"});
+        selectRows(h.list(), {"SUB", "a.dat"});
+        h.answer({"SUB2", "a1.dat"});
+        toolbarRename(h.ctx(), activeSide(h.s.state));
+        QCOMPARE(h.s.dialogs.nameOpenedWith, (QStringList{"SUB", "a.dat"}));
+        const QStringList expected{"SUB2", "a1.dat", "b.dat"};
+        QCOMPARE(entriesOf(h.root.path()), expected);
+        QStringList rows = rowNames(h.list());
+        rows.sort();
+        QCOMPARE(rows, expected);
+        QCOMPARE(entriesOf(h.other.path()), untouched);
+    }
+
     // Declining the delete removes nothing. The extra row appended after the listing proves the
     // pane was not refilled afterwards.
     void deleteAnsweredNoChangesNothing()
@@ -216,6 +265,28 @@
         QVERIFY(QFileInfo::exists(h.path("keep.dat")));
     }
 
+    // The question names the active pane's folder and selection, and Yes deletes there. The same
+    // names in the inactive pane's folder stay.
+    void deleteActsOnTheActivePane_data() { addPaneRows(); }
+
+    void deleteActsOnTheActivePane()
+    {
+        QFETCH(QString, side);
+        HostWindow h(plantTwins, side, plantTwins);
+        const QStringList untouched = entriesOf(h.other.path());
+        selectRows(h.otherList(), {"b.dat"});
+        selectRows(h.list(), {"SUB", "a.dat"});
+        h.s.dialogs.answers.push_back(DialogSeam::Button::Yes);
+        toolbarDelete(h.ctx(), activeSide(h.s.state));
+        QCOMPARE(h.s.dialogs.texts(),
+                 QStringList{QStringLiteral("A chosen file is removed\nYes deletes from this computer (%1):"
+                                            "\n    SUB (a folder, with everything in it)\n    a.dat")
+                                 .arg(QDir::cleanPath(h.root.path()))});
+        QCOMPARE(entriesOf(h.root.path()), QStringList{"b.dat"});
+        QCOMPARE(rowNames(h.list()), QStringList{"b.dat"});
+        QCOMPARE(entriesOf(h.other.path()), untouched);
+    }
+
     // Without OverwriteAll the read-only file is kept and one information message is shown. With
     // OverwriteAll the file is deleted and no message is shown.
     void readOnlyFile_data()
@@ -270,6 +341,27 @@
         QVERIFY(h.s.dialogs.shown.isEmpty());
     }
 
+    // The free name is looked for in the active pane's folder, where NEW0002 is free. In the
+    // inactive pane's folder it is taken, so a search there would offer NEW0003.
+    void newFolderActsOnTheActivePane_data() { addPaneRows(); }
+
+    void newFolderActsOnTheActivePane()
+    {
+        QFETCH(QString, side);
+        HostWindow h([](const QString& root) { QDir(root).mkpath(QStringLiteral("NEW0001")); }, side,
+                     [](const QString& other) {
+                         QDir(other).mkpath(QStringLiteral("NEW0001"));
+                         QDir(other).mkpath(QStringLiteral("NEW0002"));
+                     });
+        h.answer({"My Data"});
+        newFolder(h.ctx(), activeSide(h.s.state));
+        QCOMPARE(h.s.dialogs.nameOpenedWith, QStringList{"NEW0002"});
+        QCOMPARE(entriesOf(h.root.path()), (QStringList{"My Data", "NEW0001"}));
+        QVERIFY(rowNames(h.list()).contains(QStringLiteral("My Data")));
+        QCOMPARE(entriesOf(h.other.path()), (QStringList{"NEW0001", "NEW0002"}));
+        QVERIFY(!rowNames(h.otherList()).contains(QStringLiteral("My Data")));
+    }
+
     void newFolderNameTooLongCannotLeaveTheDialog()
     {
         HostWindow h([](const QString&) {});
@@ -315,11 +407,15 @@
         QVERIFY(QFileInfo::exists(QFileInfo(h.root.path()).absolutePath())); // the parent is untouched
     }
 
-    // Format on a host pane is refused with one message that has no icon. The pause callback never
-    // runs, and the file stays.
+    // Format on a host pane, left or right, is refused with one message that has no icon. The pause
+    // callback never runs, and the file stays.
+    void formatOnAHostPane_data() { addPaneRows(); }
+
     void formatOnAHostPane()
     {
-        HostWindow h([](const QString& root) { writeFile(root + QStringLiteral("/x.dat")); });
+        QFETCH(QString, side);
+        HostWindow h([](const QString& root) { writeFile(root + QStringLiteral("/x.dat")); }, side);
+        QCOMPARE(activeSide(h.s.state), side);
         int pauses = 0;
         // The last argument is called once per pause with the pause length in milliseconds.
         // Counting the calls shows that none happened.
